The render benchmark reports one average time per frame on "Slope", over however many frames the library decides to run. A stutter, or a stretch of the ride that is costly every time, disappears in that average, and the mix of ride frames can differ between runs. Time a fixed number of whole rides after warming up over a full ride, and also report the typical, near-worst and worst frame times. Show which frame of the ride is consistently slowest, with its draw counts. Existing figures stay. The reported benchmark name may gain its iteration count, and the minimum-time option need no longer set the run length.

The benchmark puts `state.ResumeTiming()` and `state.PauseTiming()` around `renderer.Render(width, height)`, and the library turns the accumulated time into one mean per iteration. Beside it stand two counters, `draw_calls` and `mesh_draws`, which are also averages because they use `kAvgIterations`. Nothing in the loop keeps the cost of an individual frame, so once the run ends only the averages are left.

For a renderer this is the wrong summary to have alone. A player notices the frame that misses the display's refresh, not the mean of several thousand frames. Suppose 3000 frames are timed, 2999 of them take 200 microseconds and one takes 5000. The present output is a mean of 201.6 microseconds, which looks like noise on 200. The same run should also say that the median is 200 and the maximum is 5000.

A second case matters more for optimisation work. Say one frame of the ride, number 120, takes 900 microseconds on each of ten rides while every other frame takes 200. The mean is then about 202.3 microseconds, so the present output hides a cost that comes back on every ride. The maximum alone would show 900, but not that it belongs to the scene rather than to the machine.

That distinction decides how I store the samples. The ride is put back on the hill every `kFramesPerRide` frames, which is 300, so the same place in the ride comes round once per ride. I keep the times by place and take the median for each place. In the second example place 120 has a median of 900 and is reported as the slowest. In the first example the single 5000 sits among nine values of 200 at its place, so that place's median stays at 200 and only the maximum shows the stutter.

The number of frames is the other weakness. The registration sets only the unit, so the library picks the iteration count from its minimum time. If it picks 2500, that is eight whole rides and 100 further frames, so 100 places are counted nine times and the other 200 only eight times. A faster or slower build can get another count and therefore another mix of places, and then two means are not quite averages of the same work.

I therefore fix the count at ten whole rides, which is 3000 frames. Whatever place the timing starts at, 3000 consecutive frames of a 300-frame cycle visit each place exactly ten times. Ten values are enough for a median that ignores a few disturbed rides, and 3000 values leave about thirty frames above the 99th percentile, so that figure does not hang on a single sample.

Fixing the count has two visible effects. The library appends the iteration count to the benchmark's name, so a tool that matches results by exact name has to accept the new one, while a filter on `BM_RenderSlopeFrame` still finds it. The minimum-time option also stops deciding how long this benchmark runs. I accept both, because comparable runs are the point of the change.

The warm-up has to grow as well. Its comment says it is there so that uploads are made and kept storage is grown, but it covers only 30 frames of a 300-frame ride. Anything that first comes into view later is probably uploaded inside the timed part. In a mean over thousands of frames that hardly shows, but it would go straight into a maximum. Warming over `kFramesPerRide` frames shows every place once before timing begins. It costs 270 more untimed frames, and with a fixed iteration count the library has no need to call the function repeatedly to estimate a count, so that price is paid once per repetition.

For the per-frame time I considered the library's manual timing, which would replace the pause and resume calls. I decided against it because the CPU column would then cover the whole loop body, including the event pump, `view.Step()` and `Present()`. Keeping the pause and resume calls leaves both existing time columns about rendering alone. I read `steady_clock` directly before and after `Render`, inside the timed section, so each sample holds the render call and not the library's own bookkeeping. The price is two clock reads per frame in the existing timing, which is small against work measured in microseconds.

The samples go to a small class, `RideCosts`, which `BM_RenderSlopeFrame` fills while timing is paused. It reserves its storage up front, so a normal run does not grow vectors between frames. It also remembers the last draw counts for each place. When the slowest place is reported, its draw calls and mesh draws appear next to it and can be compared with the averages. A slow place with ordinary counts points away from draw submission, and one with high counts points towards it.

The percentile function takes its vector by value, since `nth_element` reorders what it is given and the stored samples should stay as they are. The index is the share multiplied by the size minus one, rounded down. For 3000 samples the median is index 1499, the 99th percentile is index 2969 and a share of 1.0 is index 2999, the maximum. For ten samples the median is index 4, the lower of the two middle values. No interpolation is needed, so every reported time is one that was actually measured.

One edge case needs care. If the library is ever told to run fewer frames than one ride, some places have no samples, and taking a percentile of an empty vector would be an invalid access. The search for the slowest place skips empty places. The overall percentiles are safe after any timed frame, because each frame is also added to the full list. When several places share the highest median, the strict comparison keeps the earliest, so the answer does not depend on anything else.

The grouping relies on the rides resembling each other. Each one starts from the same position and velocity constants, so they probably do, but state kept by the vehicle's controller between rides could make the first ride differ from the later ones. The full warm-up ride helps here too, because that first ride is no longer timed. It is still worth checking on a real run that `slowest_frame` stays put over a few repetitions.

There is no unit test around a benchmark executable, so the check is to run it. The output should keep the two time columns, `draw_calls`, `mesh_draws` and the label, and add the new counters. `p50_us`, `p99_us` and `max_us` must come out in ascending order, `slowest_us` can never exceed `max_us`, and `slowest_frame` must lie between 0 and 299. The head comment has to describe the new counters, because it is where a reader learns what the existing ones mean.

@@ -1,15 +1,25 @@
 // The desktop renderer's CPU time per frame on the level "Slope": the level built from its file,
 // the slide vehicle sliding down it and a camera behind and above the vehicle, as the game's
 // overview camera follows it. Only GlRenderer::Render is timed (the frame loop, the swap and
-// the reset of the ride are not); `draw_calls` and `mesh_draws` are per frame. Opens its own
-// window (SDL, OpenGL 3.3 core); without a display it says so and exits 0.
+// the reset of the ride are not), over a fixed number of whole rides, so that every run averages
+// the same frames. Beside the mean it reports:
+//   draw_calls, mesh_draws    per frame, on average
+//   p50_us, p99_us, max_us    the spread of the single frames' times, in microseconds
+//   slowest_frame             the place in the ride whose median time over the rides is highest
+//   slowest_us                that median
+//   slowest_draw_calls, slowest_mesh_draws    what was drawn there on the last ride
+// Opens its own window (SDL, OpenGL 3.3 core); without a display it says so and exits 0.
 //
 // Run: LP_NUM_THREADS=0 xvfb-run -a -s '-screen 0 1280x1024x24'
 // build/rel/bench/engine/render/gl/engine_render_gl_bench
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -35,6 +45,10 @@
 constexpr int kHeight = 960;
 // The ride is put back on the hill this often, so every frame shows the vehicle sliding.
 constexpr int kFramesPerRide = 300;
+// Whole rides only: each place in the ride is then timed equally often, whatever the machine's
+// speed, and often enough for a median.
+constexpr int kTimedRides = 10;
+constexpr int kTimedFrames = kTimedRides * kFramesPerRide;
 const engine::Vector3 kStart{0.0f, 252.0f, 60.0f};
 const engine::Vector3 kStartVelocity{0.0f, -2.0f, 12.0f};
 // Where the eye sits behind the vehicle and how far ahead of it it looks, in metres.
@@ -48,6 +62,7 @@
     engine::FakeClock clock;
     engine::Rigidbody* body = nullptr;
     engine::Transform* eye = nullptr;
+    // The current frame's place in the ride, 0..kFramesPerRide - 1.
     int frame = 0;
 
     SlopeView()
@@ -86,6 +101,77 @@
     }
 };
 
+// The value below which `share` (0..1) of the values lie; 1 gives the largest. `values` must not
+// be empty; it is a copy because the search reorders it.
+double Percentile(std::vector<double> values, double share)
+{
+    const auto index = static_cast<std::ptrdiff_t>(share * static_cast<double>(values.size() - 1));
+    const auto nth = values.begin() + index;
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
+}
+
+// What the timed frames cost, kept by their place in the ride. A place comes round once per
+// ride: one with a high median is slow because of what it shows, while a single slow frame may
+// be the machine's doing.
+class RideCosts
+{
+public:
+    RideCosts() : _places(static_cast<std::size_t>(kFramesPerRide))
+    {
+        _microseconds.reserve(static_cast<std::size_t>(kTimedFrames));
+        for (Place& place : _places)
+            place.microseconds.reserve(static_cast<std::size_t>(kTimedRides));
+    }
+
+    void Add(int frame, double microseconds, int drawCalls, int meshDraws)
+    {
+        _microseconds.push_back(microseconds);
+        Place& place = _places[static_cast<std::size_t>(frame)];
+        place.microseconds.push_back(microseconds);
+        place.drawCalls = drawCalls;
+        place.meshDraws = meshDraws;
+    }
+
+    // Sets the counters; at least one frame must have been added.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["p50_us"] = Percentile(_microseconds, 0.5);
+        state.counters["p99_us"] = Percentile(_microseconds, 0.99);
+        state.counters["max_us"] = Percentile(_microseconds, 1.0);
+
+        std::size_t slowest = 0;
+        double slowestMedian = 0.0;
+        for (std::size_t i = 0; i < _places.size(); ++i)
+        {
+            // A run shorter than one ride leaves places without a time.
+            if (_places[i].microseconds.empty())
+                continue;
+            const double median = Percentile(_places[i].microseconds, 0.5);
+            if (median > slowestMedian)
+            {
+                slowest = i;
+                slowestMedian = median;
+            }
+        }
+        state.counters["slowest_frame"] = static_cast<double>(slowest);
+        state.counters["slowest_us"] = slowestMedian;
+        state.counters["slowest_draw_calls"] = static_cast<double>(_places[slowest].drawCalls);
+        state.counters["slowest_mesh_draws"] = static_cast<double>(_places[slowest].meshDraws);
+    }
+
+private:
+    struct Place
+    {
+        std::vector<double> microseconds; // one per ride
+        int drawCalls = 0;                // of the last ride
+        int meshDraws = 0;
+    };
+
+    std::vector<double> _microseconds; // every timed frame
+    std::vector<Place> _places;
+};
+
 void BM_RenderSlopeFrame(benchmark::State& state)
 {
     SlopeView view;
@@ -99,8 +185,9 @@
     }
     const int width = g_window->pixelWidth();
     const int height = g_window->pixelHeight();
-    // Warm: uploads made, kept storage grown.
-    for (int i = 0; i < 30; ++i)
+    // Warm: uploads made, kept storage grown. A whole ride, so that what only its later frames
+    // show does not count as a slow frame the first time.
+    for (int i = 0; i < kFramesPerRide; ++i)
     {
         view.Step();
         renderer.Render(width, height);
@@ -108,25 +195,31 @@
     }
     double drawCalls = 0.0;
     double meshDraws = 0.0;
+    RideCosts costs;
     for (auto _ : state)
     {
         state.PauseTiming();
         g_window->PumpEvents(input);
         view.Step();
         state.ResumeTiming();
+        const auto begin = std::chrono::steady_clock::now();
         renderer.Render(width, height);
+        const auto end = std::chrono::steady_clock::now();
         state.PauseTiming();
         drawCalls += renderer.drawCallsLastFrame();
         meshDraws += renderer.meshDrawsLastFrame();
+        costs.Add(view.frame, std::chrono::duration<double, std::micro>(end - begin).count(),
+                  renderer.drawCallsLastFrame(), renderer.meshDrawsLastFrame());
         g_window->Present();
         state.ResumeTiming();
     }
     state.counters["draw_calls"] = benchmark::Counter(drawCalls, benchmark::Counter::kAvgIterations);
     state.counters["mesh_draws"] = benchmark::Counter(meshDraws, benchmark::Counter::kAvgIterations);
+    costs.Report(state);
     state.SetLabel(g_window->glDescription());
 }
 
-BENCHMARK(BM_RenderSlopeFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderSlopeFrame)->Unit(benchmark::kMicrosecond)->Iterations(kTimedFrames);
 
 }
 
